Setting a host event wakes its waiting threads while the event is still locked. Each woken thread needs that same lock before its wait can return, so it usually blocks again at once. With several waiters, the first one woken is held up until the last has been notified, and `Reset`, `IsSet` and new waits on the event stall for just as long. Waking the waiters should no longer keep the event locked. The promises of `Event` must still hold: a `Reset` right after `Set` takes no release back, a thread that has seen the event signalled may destroy it before `Set` returns, and the lowest index still wins.

`Signal` takes the object's mutex, sets `signalled`, and then walks the `waiting` list, calling `Release` on every waiter before the mutex is unlocked. Each `Release` locks the waiter's own mutex and calls `notify_one`, which usually means a system call when the thread is asleep. So the object's mutex is held for one wake-up per waiter.

The woken threads need that same mutex. A wait ends with the destructor of `Registration`, which calls `Unlink` for every linked node, and `Unlink` begins by locking the object's mutex. A thread that has just been woken therefore runs straight into the signaller and may go back to sleep. This costs two context switches where one would do.

Take three threads waiting on one event. Under the present lines, `Set` locks the mutex and calls `Release` three times. The first thread can wake after the first call, but its `Unlink` cannot proceed until the third `Release` has returned. Under the new lines, the mutex is held only while three nodes are marked as taken and the list head is cleared. All three wake-ups happen after that, and `Unlink` usually finds the mutex free.

The lock is held that long for two reasons, and the comment at the top of the file names both. A reset right behind must not take the release back, and a waiter must not go away while the signaller still uses it. Simply moving the loop outside the lock would break the second rule: a waiter could time out, unlink its node and leave its stack frame while the signaller still follows a pointer into it.

I solve the two concerns separately. The decision about who is released stays under the object's mutex: the signaller sets `taken` in each node and takes the whole list with `std::exchange`. From that moment those waiters are certain to be released, whatever `Reset` does afterwards. The release itself then runs over the detached chain without the object's mutex.

For the lifetime, the waiter counts. `Unlink` now returns false when the node has already been taken, and the destructor of `Registration` adds one to `due_` for each such node. It then calls `AwaitReleases(due_)`, which returns once `releases_` has reached that number. By then every node is either out of its list or taken, so no further release can come, and comparing for equality is safe.

The constructor needs the same bookkeeping. When `Link` refuses a node because the object is already signalled, the thread calls `Release` on its own waiter. That call also raises `releases_`, so `due_` has to go up with it. Otherwise the count would pass the expected number and the destructor would wait forever.

`Release` has to change in a way that looks like a step backwards. Today it unlocks the waiter's mutex before calling `notify_one`, which is safe because the object's mutex still keeps the waiter in place. Without that protection, the waiter could see its last release and destroy the condition variable before the notification is made. So `notify_one` moves inside the lock. A woken thread may still meet the waiter's mutex briefly, but only until its own notification is finished, not until everyone else's is.

The signaller must also read `next` before it calls `Release`, because the node lives on the waiter's stack and may be gone right afterwards. The remaining nodes in the chain are safe, since their owners are still waiting for their own releases. Unlinking a taken node touches no neighbour, so the chain does not change while the signaller walks it.

The contract of `Event` allows a thread that has seen the event signalled to destroy it although `Set` has not returned. That still holds, because `Signal` touches no member of the object once `TakeWaiting` has returned; after that it works only on nodes and waiters. This is also why `Unlink` still locks the mutex even for a node whose release has arrived: it is a simple check, and it runs while the object must still exist anyway.

The answer of a wait with several objects deserves a check. Suppose a thread waits for objects 0 and 1, one signaller has taken the node of object 0 but not released it yet, and another signaller calls `Release(1)`. The thread wakes with `index_` equal to 1. Under the present lines, its `Unlink` on object 0 blocks until `Release(0)` has run, and the answer is 0. Under the new lines, both `Unlink` calls return false, `due_` becomes 2, `AwaitReleases` stays until the second release arrives, and `std::min` again gives 0. A wait whose time runs out just as its node is taken likewise reports the object and not a time-out.

One difference remains between two threads that set the same event together. The second call may find the list already empty and return while the first is still waking the waiters. Today it would block on the mutex until they had all been released. The waiters are already certain to be released at that point, so I see no promise that this breaks, but it is worth knowing.

I considered letting a waiter skip the object's mutex altogether when its node has been released. That would save one more lock, but in a wait for several objects the waiter knows only the lowest index and the number of its releases, not which of its other nodes they were for. I also considered keeping the waiters in allocated, reference-counted storage, which would settle the lifetime without counting. `WaitAny` promises to allocate nothing, so that is out. As a side effect of the chosen design the lock order disappears, because no thread holds an object's mutex and a waiter's mutex together any more.

The tests should pin down the promises and not the timing. Several threads waiting on one event should all return after a `Set` followed at once by a `Reset`, over many rounds. A waiter that destroys the event as soon as its wait returns should be run against a `Set` still in progress, and short time-outs should be raced against `Set`, ideally under a thread sanitizer. Waiting for the same event at two positions in one call is also worth a case, since one `Set` then owes that waiter two releases, and the answer must be the lower index.

@@ -9,10 +9,13 @@
 #include <utility>
 
 // A waiting thread hangs one node, which lives on its own stack, into the list of each object that
-// it waits for. Whoever signals an object releases the waiters in the object's list while holding
-// the object's mutex, so that a reset right behind cannot take the release back, and so that a
-// waiter, which takes the same mutex to remove its nodes, cannot go away under the signaller.
-// Lock order: the object's mutex, then the waiter's. No thread holds the mutexes of two objects.
+// it waits for. Whoever signals an object takes the nodes out of the object's list while holding
+// the object's mutex, so that a reset right behind cannot take the release back, and releases the
+// waiters only after unlocking it, so that a released thread does not run into the signaller.
+// From then on the signaller no longer touches the object, which a released thread may destroy.
+// A waiter that finds a node of its own taken stays until the release for it has arrived, so that
+// it cannot go away under the signaller.
+// No thread holds two of these mutexes at the same time.
 
 namespace vexa::platform {
 namespace {
@@ -20,12 +23,12 @@
 /// One thread inside WaitAny.
 class Waiter {
  public:
-  /// Ends the wait because of the object at `index`; of several the lowest counts.
+  /// Ends the wait because of the object at `index`; of several the lowest counts. Notifies with
+  /// the mutex held, because the waiter may be gone as soon as it can see its last release.
   void Release(std::size_t index) {
-    {
-      const std::lock_guard lock(mutex_);
-      index_ = std::min(index_, index);
-    }
+    const std::lock_guard lock(mutex_);
+    index_ = std::min(index_, index);
+    ++releases_;
     released_.notify_one();
   }
 
@@ -39,13 +42,21 @@
     }
   }
 
-  /// Valid once no object knows the waiter any more.
+  /// Stays until `count` releases have arrived, counted from the beginning of the wait. Has no
+  /// time-out: a signaller that has taken a node is already on its way to release the waiter.
+  void AwaitReleases(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this, count] { return releases_ == count; });
+  }
+
+  /// Valid once no object knows the waiter any more and all releases that are due have arrived.
   std::size_t index() const { return index_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   std::size_t index_ = WaitResult::kTimedOut;
+  std::size_t releases_ = 0;
 };
 
 struct Node {
@@ -53,6 +64,8 @@
   std::size_t index = 0;
   Node* previous = nullptr;
   Node* next = nullptr;
+  /// Set, under the object's mutex, by the signaller that has taken the node out of the list.
+  bool taken = false;
 };
 
 }  // namespace
@@ -67,12 +80,27 @@
     return signalled;
   }
 
+  /// Does not touch the object once TakeWaiting has returned: a thread that has seen the object
+  /// signalled may destroy it.
   void Signal() {
+    const Node* node = TakeWaiting();
+    while (node != nullptr) {
+      // The node may be gone as soon as its waiter is released.
+      const Node* const next = node->next;
+      node->waiter->Release(node->index);
+      node = next;
+    }
+  }
+
+  /// Makes the object signalled and empties its list. The caller has to release the waiter of
+  /// each node in the returned chain; until then the nodes stay alive and unchanged.
+  const Node* TakeWaiting() {
     const std::lock_guard lock(mutex);
     signalled = true;
-    for (const Node* node = waiting; node != nullptr; node = node->next) {
-      node->waiter->Release(node->index);
-    }
+    for (Node* node = waiting; node != nullptr; node = node->next) {
+      node->taken = true;
+    }
+    return std::exchange(waiting, nullptr);
   }
 
   /// Adds a waiter's node; false, without adding it, when the object is signalled.
@@ -89,12 +117,18 @@
     return true;
   }
 
-  void Unlink(const Node& node) {
-    const std::lock_guard lock(mutex);
+  /// Removes a waiter's node; false when a signaller has taken it already. The waiter then gets
+  /// one release for this node, if it has not arrived yet.
+  bool Unlink(const Node& node) {
+    const std::lock_guard lock(mutex);
+    if (node.taken) {
+      return false;
+    }
     (node.previous != nullptr ? node.previous->next : waiting) = node.next;
     if (node.next != nullptr) {
       node.next->previous = node.previous;
     }
+    return true;
   }
 };
 
@@ -117,22 +151,27 @@
 /// Makes a waiter known to all objects for as long as it lives.
 class Registration {
  public:
-  Registration(Objects objects, Waiter& waiter) : objects_(objects) {
+  Registration(Objects objects, Waiter& waiter) : objects_(objects), waiter_(waiter) {
     for (const Waitable* object : objects_) {
-      nodes_[linked_].waiter = &waiter;
+      nodes_[linked_].waiter = &waiter_;
       nodes_[linked_].index = linked_;
       if (!object->impl().Link(nodes_[linked_])) {
-        waiter.Release(linked_);
+        waiter_.Release(linked_);
+        ++due_;
         return;
       }
       ++linked_;
     }
   }
 
+  /// Afterwards no signaller uses the waiter or the nodes any more.
   ~Registration() {
     for (std::size_t index = 0; index < linked_; ++index) {
-      objects_.begin()[index]->impl().Unlink(nodes_[index]);
-    }
+      if (!objects_.begin()[index]->impl().Unlink(nodes_[index])) {
+        ++due_;
+      }
+    }
+    waiter_.AwaitReleases(due_);
   }
 
   Registration(const Registration&) = delete;
@@ -140,8 +179,11 @@
 
  private:
   Objects objects_;
+  Waiter& waiter_;
   std::array<Node, kMaxWaitObjects> nodes_;
   std::size_t linked_ = 0;
+  /// How many releases the waiter gets in all; complete once all nodes are unlinked or taken.
+  std::size_t due_ = 0;
 };
 
 }  // namespace
